The streaming tests race only stop, reset and FINI against the timer. A stream can also end in two other ways: its owning channel closes, or the driver disables or re-enables the device. Both promise the client its queued buffers back, then one close message and no callback afterwards.

Please cover both endings, on a running stream with buffers still queued and in the timer race. Also check that a close from a channel that does not own the stream leaves it alone. The existing race cases must keep at least the rounds they have today.

The race test drives a stream with a 1 ms period, queues eight buffers, sleeps for a varying time and then ends the stream. The ending comes from `round % 3`: stop then reset, reset alone, or FINI with the timer left running. After that it checks that no timer is pending, that the closed client is not called and that eight `MM_DRVM_DATA` messages arrived. Those are the right checks, but they are applied to only three ways of ending.

The stream header declares two more. `InStreamClose` is the close of the channel that owns the stream. It stops the stream, hands back every queued buffer done and out of the queue, tells the client that the stream closed, and does nothing for any other owner. `InStreamEnd` gives the same ending for `DRV_DISABLE` and `DRV_ENABLE`, whoever owns the stream. An error in either would leave an application waiting for buffers that never return, or would call a client that is already gone.

These two differ from FINI in a way that matters here. FINI may answer `DV_ERR_STILLPLAYING` while buffers are queued, and the race test then resets and calls it again. The close and the device end return `void`, so they cannot refuse. They have to stop the timer, return the buffers and notify the client in a single call. That makes the moment when a tick is in flight at least as delicate for them.

I want two kinds of coverage. The first is a deterministic pair of tests in which the buffers are certainly still queued when the ending arrives. The second is the race, where each tick may or may not have filled some buffers first. The race alone is too weak, because with fast ticks all eight buffers may already be back before the call, and then the hand-back code does nothing.

For the deterministic tests I script the capture to answer `DV_ERR_SYNC`. The engine treats that as no frame yet, so the buffers stay at the head of the queue and the ticks send no starvation errors. The timer really runs, yet three buffers are guaranteed to be waiting when the ending comes. This is better than never starting the stream, because that would leave the stopping of the timer untested.

The first test also settles ownership. It initialises the stream with one channel address as owner and calls `InStreamClose` with a different address. The stream must still be initialised and running with three buffers queued, and the client must have seen neither data nor a close. Then the real owner closes, and everything must come back. Doing both in one test shows that the owner argument makes the difference, since nothing else changes between the two calls.

The addresses come from a small local array. The owner parameter is a `const void*` described only as the channel that sends the init message, so I assume it is compared and never dereferenced. Two elements of one array certainly have different addresses, which keeps the negative case honest. I do not test a null owner, because the header does not say what closing with one should do.

The second test calls `InStreamEnd` on a stream that has an owner. Passing an owner at init is deliberate, because the promise is that the device end applies whoever owns the stream. The expected outcome is the same as for the owner's close, so both tests share one fixture helper, `ExpectBuffersBackThenClosed`. Afterwards each test waits 5 ms, several timer periods, and checks that `afterClose` is still 0.

The helper checks each header separately, not just the number of messages. Three data messages could also mean one buffer returned twice and another lost, so it counts the messages carrying each header's address and wants exactly one. It also wants `VHDR_DONE` set and `VHDR_INQUEUE` clear, one `MM_DRVM_CLOSE` as the last message seen, an empty queue and no pending timer. I do not assert the order among the returned buffers, because the header promises that order for neither ending.

For the race I extend the existing loop instead of writing a second one, since its setup and final checks apply unchanged. The selector becomes `round % 5`, with 3 for the owner's close and 4 for the device end. Each round's own `client` serves as the stream's owner. The separate FINI branch stays for ending 2, and the plain FINI call now applies only to endings 0 and 1, because after the two new endings there is no stream left to finish.

Two rounds show the effect. Round 3 today has `3 % 3 == 0`, so it sleeps 1500 µs, stops, resets and calls FINI. With the new selector it sleeps the same 1500 µs and calls `InStreamClose(&client)`. Round 4 today has `4 % 3 == 1`, so it resets after 2000 µs. With the new selector it calls `InStreamEnd` at that point. In both cases eight data messages are still expected.

Splitting 40 rounds five ways would give each ending only 8 rounds, which quietly weakens the cases that exist today. They currently get 14, 13 and 13 rounds. I raise the loop to 70, so each ending gets 14. Since 5 and 7 share no factor, 35 rounds go through every pairing of ending and sleep, and 70 rounds do so twice. A round sleeps at most 3 ms before the call and 3 ms after it, so the nominal sleeping time stays under half a second.

At the end of each round I add two checks that hold for all five endings. The stream must no longer be initialised, and the client must have received exactly one `MM_DRVM_CLOSE`. The second catches an ending that notifies twice, or not at all, when a tick is in flight. I leave the stricter last-message check to the deterministic tests, where the header states the sequence outright.

A few comments need to follow. The opening description and the race's introduction name only stop, reset and FINI, and the note on `Client` says that `closed` is set after FINI or shutdown. The explanation of the eight data messages credits only a tick or a reset. All of these become incomplete, so I bring them up to date. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // The streaming engine on a device without a camera: the queue, the stream
 // messages' answers and notifications, the timer period and delay arithmetic,
-// and stop / reset / fini racing the timer. Each tick's capture is scripted.
+// and stop / reset / fini / owner's close / device end racing the timer. Each
+// tick's capture is scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -74,7 +76,7 @@
 };
 
 // The test thread and the stream's callback thread share this record, and seen is guarded by
-// mutex. The test sets closed after FINI or shutdown, and afterClose counts any callback arriving
+// mutex. The test sets closed once the stream ended, and afterClose counts any callback arriving
 // after that; the tests expect it to stay 0.
 struct Client {
   std::mutex mutex;
@@ -161,6 +163,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Checks the ending that the owner's close and the device's end share: each of the first
+  // `buffers` headers back exactly once, done and out of the queue, then one MM_DRVM_CLOSE as the
+  // last message, and no stream or timer left.
+  void ExpectBuffersBackThenClosed(int buffers) {
+    auto data = Seen(MM_DRVM_DATA);
+    EXPECT_EQ(data.size(), static_cast<size_t>(buffers));
+    for (int i = 0; i < buffers; ++i) {
+      const auto address = reinterpret_cast<DWORD_PTR>(&headers_[i]);
+      const auto isThis = [address](const Notification& n) { return n.param == address; };
+      EXPECT_EQ(std::count_if(data.begin(), data.end(), isThis), 1) << "header " << i;
+      EXPECT_EQ(headers_[i].dwFlags & (VHDR_INQUEUE | VHDR_DONE), VHDR_DONE);
+    }
+    EXPECT_EQ(Count(MM_DRVM_CLOSE), 1u);
+    StreamStatus status = InStreamStatus();
+    EXPECT_FALSE(status.initialised);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_EQ(platform::PendingTimerCount(), 0);
+    std::lock_guard lock(client_.mutex);
+    ASSERT_FALSE(client_.seen.empty());
+    EXPECT_EQ(client_.seen.back().msg, MM_DRVM_CLOSE);
   }
 
   Client client_;
@@ -393,17 +418,19 @@
   EXPECT_EQ(InStreamStatus().queued, 3u);
 }
 
-// Stop, reset and fini arriving while ticks run: each waits for a tick in
-// flight, no timer is left armed, and nothing reaches the client after FINI.
+// Stop, reset, fini, the owner's close and the device's end arriving while
+// ticks run: each waits for a tick in flight, no timer is left armed, and
+// nothing reaches the client once the stream has ended.
 TEST_F(StreamTest, StopResetFiniRacingTheTimer) {
-  // Forty rounds. Sleeping 0 to 3 ms in 0.5 ms steps (round % 7) varies where the timer is when
-  // the call lands. round % 3 picks stop then reset, reset alone, or FINI straight away.
-  for (int round = 0; round < 40; ++round) {
-    // A fresh client each round counts only this round's messages. It ends with the round, so
-    // nothing may reach it after FINI.
+  // Seventy rounds. Sleeping 0 to 3 ms in 0.5 ms steps (round % 7) varies where the timer is when
+  // the call lands. round % 5 picks stop then reset, reset alone, FINI straight away, the owner's
+  // close or the device's end, so each ending meets each sleep twice.
+  for (int round = 0; round < 70; ++round) {
+    // A fresh client each round counts only this round's messages, and its address is the stream's
+    // owner. It ends with the round, so nothing may reach it after the stream's end.
     Client client;
     VIDEO_STREAM_INIT_PARMS parms = InitParms(&client, 1000);
-    ASSERT_EQ(InStreamInit(&parms, 1), DV_ERR_OK);
+    ASSERT_EQ(InStreamInit(&parms, 1, &client), DV_ERR_OK);
     for (int i = 0; i < 8; ++i) {
       // Marks the headers prepared and nothing else, because the previous round left them done.
       headers_[i].dwFlags = VHDR_PREPARED;
@@ -411,7 +438,8 @@
     }
     ASSERT_EQ(InStreamStart(), DV_ERR_OK);
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 7)));
-    switch (round % 3) {
+    const int ending = round % 5;
+    switch (ending) {
       case 0:
         EXPECT_EQ(InStreamStop(), DV_ERR_OK);
         EXPECT_EQ(InStreamReset(), DV_ERR_OK);
@@ -419,10 +447,16 @@
       case 1:
         EXPECT_EQ(InStreamReset(), DV_ERR_OK);  // reset stops a running stream too
         break;
+      case 3:
+        InStreamClose(&client);  // ends the stream by itself: no FINI follows
+        break;
+      case 4:
+        InStreamEnd();  // likewise
+        break;
       default:
         break;  // FINI with the timer left running
     }
-    if (round % 3 == 2) {
+    if (ending == 2) {
       // FINI can be refused while buffers are still queued. The stream must then still be running,
       // reset returns the rest, and a second FINI succeeds.
       DWORD r = InStreamFini();
@@ -432,24 +466,30 @@
         r = InStreamFini();
       }
       EXPECT_EQ(r, DV_ERR_OK);
-    } else {
+    } else if (ending < 2) {
       EXPECT_EQ(InStreamFini(), DV_ERR_OK);
     }
     client.closed = true;
-    // After FINI no timer is armed. The 3 ms wait spans several 1 ms ticks, giving any late tick a
+    EXPECT_FALSE(InStreamStatus().initialised);
+    // After any ending no timer is armed. The 3 ms wait spans several 1 ms ticks, giving any late tick a
     // chance to call the closed client.
     EXPECT_EQ(platform::PendingTimerCount(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(client.afterClose.load(), 0);
     // Every buffer came back exactly once.
     size_t data = 0;
+    size_t closes = 0;
     {
       std::lock_guard lock(client.mutex);
-      for (const auto& n : client.seen) data += n.msg == MM_DRVM_DATA ? 1 : 0;
+      for (const auto& n : client.seen) {
+        data += n.msg == MM_DRVM_DATA ? 1 : 0;
+        closes += n.msg == MM_DRVM_CLOSE ? 1 : 0;
+      }
     }
     // Eight data messages means each buffer came back exactly once, whether a tick filled it or
-    // reset returned it.
+    // the reset, the close or the device's end returned it.
     EXPECT_EQ(data, 8u);
+    EXPECT_EQ(closes, 1u);
   }
 }
 
@@ -482,6 +522,45 @@
   EXPECT_EQ(platform::PendingTimerCount(), 0);
 }
 
+// A close from a channel that does not own the stream changes nothing. The owner's close ends the
+// running stream and hands back the buffers still queued.
+TEST_F(StreamTest, OnlyTheOwnersCloseEndsTheStream) {
+  const int channels[2] = {};  // only their addresses count
+  VIDEO_STREAM_INIT_PARMS parms = InitParms(&client_, 1000);
+  ASSERT_EQ(InStreamInit(&parms, 1, &channels[0]), DV_ERR_OK);
+  g_captureResult = DV_ERR_SYNC;  // no frame comes: the buffers stay queued while ticks run
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(InStreamAddBuffer(&headers_[i]), DV_ERR_OK);
+  ASSERT_EQ(InStreamStart(), DV_ERR_OK);
+  InStreamClose(&channels[1]);
+  StreamStatus status = InStreamStatus();
+  EXPECT_TRUE(status.initialised);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.queued, 3u);
+  EXPECT_EQ(Count(MM_DRVM_DATA), 0u);
+  EXPECT_EQ(Count(MM_DRVM_CLOSE), 0u);
+  InStreamClose(&channels[0]);
+  client_.closed = true;
+  ExpectBuffersBackThenClosed(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(client_.afterClose.load(), 0);
+}
+
+// The device's end needs no owner: it ends another channel's running stream as that channel's own
+// close would.
+TEST_F(StreamTest, DeviceEndClosesTheStreamWhoeverOwnsIt) {
+  const int channel = 0;
+  VIDEO_STREAM_INIT_PARMS parms = InitParms(&client_, 1000);
+  ASSERT_EQ(InStreamInit(&parms, 1, &channel), DV_ERR_OK);
+  g_captureResult = DV_ERR_SYNC;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(InStreamAddBuffer(&headers_[i]), DV_ERR_OK);
+  ASSERT_EQ(InStreamStart(), DV_ERR_OK);
+  InStreamEnd();
+  client_.closed = true;
+  ExpectBuffersBackThenClosed(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(client_.afterClose.load(), 0);
+}
+
 // Shutdown ends a running stream. Afterwards the record is not initialised, no timer is pending,
 // no callback arrives within 5 ms, and, unlike FINI, no MM_DRVM_CLOSE is sent.
 TEST_F(StreamTest, ShutdownEndsARunningStreamWithoutCallingTheClient) {
